The relay tests check one tidy conversation and three broken frames, and several promises of the relay go unproven. A client that is reported gone twice would pass, as would a handler run on the wrong thread. Please cover an upgrade request and frames that arrive in pieces, message sizes around the changes of length field in both directions, more kinds of protocol violation, a client that vanishes without a close, and a message still on its way when the relay is closed. The developer tools' front end depends on all of this, so regressions should fail here first.

The relay promises a few things that are easy to break without noticing: handlers run on the GUI thread, the end of the client is reported once, and no handler runs after Close. The fixture's handlers are where most of that could be seen, but today OnMessage only pushes the text to received and OnClosed only increments closed. Neither looks at the thread it runs on, nor at the order of the two kinds of report.

The weakest check is the one for "once". Both the conversation test and the broken-frame loop pump the GUI queue until closed == 1 and stop pumping as soon as that holds. The comment in the first test says that the relay reports the close once, but no line there waits to see whether a second report follows.

A concrete case shows it. Suppose the relay posts OnClosed for the client's close frame and posts it again when the socket ends. Under the present lines the first call makes closed 1, PumpUntil returns true, and the second call probably stays in the queue until the test is over, so the test passes. If I wait for closed > 0, pump for another 100 milliseconds and then compare, closed is 2 and EXPECT_EQ(1, closed) fails, as it should.

I put that into a fixture helper, ExpectClosedOnce, because the same question comes up in every test that ends with the client gone. The 100 milliseconds are not a new figure: the goodbye test already pumps that long to show that nothing is reported. I move that wait into Settle and use it in both roles. The price is about a tenth of a second per broken frame, which is small even with nine cases.

The thread and order checks belong in the handlers themselves, since every test then carries them without extra lines. The fixture remembers the thread it is constructed on, which is the thread that later pumps the queue, and both handlers compare against it. OnMessage also expects closed to be 0, because a message delivered after the end would reach a caller that has already cleaned up. StartRelay resets closed to 0 before it installs new handlers, so the loop that starts several relays is unaffected.

The next gap is how bytes arrive. A stream socket can cut the client's data anywhere, and the front end has no say in it. For the handshake I send the request in three pieces, with one cut ten bytes in and one between the two line ends that finish the request. The second cut matters most, because a relay that takes a single line end for the end of the request would answer too early. Pauses of 30 milliseconds, the same as in the test with the silent connections, make it likely that the pieces are read separately.

For frames I use one stream that holds a fragmented message, a ping between its parts and a second message of 200 bytes. I send it once in one piece and once byte by byte, and expect the same pong and the same two messages both times. The kernel may join single bytes again, so the test does not force particular cuts. The expected result is the same wherever the cuts fall, so joining can make the test less thorough but not unstable.

Message length is the other place where framing code tends to break. A WebSocket frame holds a length up to 125 in seven bits, uses a 16-bit field from 126 to 65535, and a 64-bit field from there on. I therefore use 125, 126, 65535 and 65536, and send each text to the relay and back again. With 126 bytes, an encoder that compares with the wrong bound would write 126 into the seven-bit field, where it means that a 16-bit length follows, and the text would come back wrong. The last character differs from the rest, so a text that loses its end is easy to tell.

The broken-frame table has three cases now: unmasked, binary and oversized. I add a reserved bit that no extension has claimed, a continuation with no message to continue, a new text message inside an unfinished one, a ping split into fragments, and a ping of 126 bytes. RFC 6455 forbids all five, and the relay speaks it without extensions, so CloseProtocolError is the answer to expect. I write the reserved-bit frame as literal bytes, because 0xC1 shows plainly which bits are set.

The oversized case also gets a fragmented variant. The first fragment holds two bytes and the header of the second declares MaxMessageSize, which is 4194304. Each fragment is within the limit, but the message would be 4194306 bytes long. A reader that compares only the current frame with the limit would wait for a payload that never comes, while a correct one answers CloseTooBig from the header. The present case declares 1ull << 28 in a single frame, so it cannot tell those two readers apart.

I leave some candidates out on purpose. A text that is not valid UTF-8 and a length written in a longer form than needed are also irregular, but the relay's interface does not say what it does with them. A check there would invent a rule instead of pinning one down. The close frame without a code is similar, because the exact answer to it is not stated either.

The ways a client leaves deserve more than the polite close. In the conversation test I send a further text right behind the close frame, since the frame reader ignores whatever follows a close, and the existing check that received holds one message then covers it. A new test drops the connection after half a message and expects one OnClosed and no text. Another sends a whole message and a broken frame together, so the whole message must arrive before the end is reported.

Close on our side needs one more case as well. The goodbye test closes while nothing is under way, but the relay also promises that no handler runs afterwards. I let the client send a message and wait 30 milliseconds without pumping, so the relay's thread probably has posted it by then, and only then close. After Settle, received must still be empty and closed must be 0. I do not check the goodbye frame in that test, because closing a socket with unread data can reset the connection and lose the frame.

Finally, the test with the silent connections stops at the 101 answer. I turn that check into an assertion, so that a refused client does not leave the test waiting for a message that cannot come, and then send one text to show that the admitted connection really works once the others are gone. Everything stays within the fixture and the existing test client, and no check that is there today is dropped.

@@ -37,8 +37,15 @@
         path = address.substr(prefix.size() - 1);
         received.clear();
         closed = 0;
-        relay->OnMessage = [this](const std::string& text) { received.push_back(text); };
-        relay->OnClosed = [this] { ++closed; };
+        relay->OnMessage = [this](const std::string& text) {
+            EXPECT_EQ(guiThread, std::this_thread::get_id());
+            EXPECT_EQ(0, closed) << "a message after the end";
+            received.push_back(text);
+        };
+        relay->OnClosed = [this] {
+            EXPECT_EQ(guiThread, std::this_thread::get_id());
+            ++closed;
+        };
     }
     // The client admitted with the secret path, after its 101 answer.
     std::unique_ptr<WebSocketClient> Admitted()
@@ -49,6 +56,21 @@
         return client;
     }
 
+    // Lets whatever the relay may still have posted run.
+    void Settle() { webtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100)); }
+    bool Receives(std::size_t count)
+    {
+        return webtest::PumpUntil([&] { return received.size() >= count; });
+    }
+    // The end is reported, and not a second time.
+    void ExpectClosedOnce()
+    {
+        EXPECT_TRUE(webtest::PumpUntil([&] { return closed > 0; }));
+        Settle();
+        EXPECT_EQ(1, closed);
+    }
+
+    const std::thread::id guiThread { std::this_thread::get_id() };
     std::shared_ptr<DevToolsRelay> relay;
     std::string path;
     std::vector<std::string> received;
@@ -96,6 +118,24 @@
     EXPECT_EQ("", silent.ReadToEnd());
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(0, closed);
+}
+
+TEST_F(RelayTest, AdmitsAClientWhoseRequestArrivesInPieces)
+{
+    const std::string request = webtest::UpgradeRequest(path);
+    WebSocketClient client(relay->Port());
+    // Cut inside the request line and inside the blank line at the end.
+    client.Send(request.substr(0, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    client.Send(request.substr(10, request.size() - 12));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    client.Send(request.substr(request.size() - 2));
+    const std::string answer
+        = client.ReadUntil([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
+    client.Send(ClientFrame(true, 1, "in"));
+    ASSERT_TRUE(Receives(1));
+    EXPECT_EQ("in", received[0]);
 }
 
 // Another program on the machine holds every handshake slot with silent
@@ -143,7 +183,11 @@
     const std::string answer = client->Upgrade(path);
     stop = true;
     holder.join();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
+    // The connection works, now that the others are gone.
+    client->Send(ClientFrame(true, 1, "in"));
+    ASSERT_TRUE(Receives(1));
+    EXPECT_EQ("in", received[0]);
 }
 
 TEST_F(RelayTest, CarriesMessagesBothWaysAndEndsWithTheClient)
@@ -164,11 +208,48 @@
     EXPECT_EQ(large, client->NextText());
 
     // The client closes: its close is answered and the relay reports it once.
-    client->Send(ClientFrame(true, 8, std::string("\x03\xE8", 2)));
+    // What it sends behind its close is ignored.
+    client->Send(ClientFrame(true, 8, std::string("\x03\xE8", 2)) + ClientFrame(true, 1, "late"));
     EXPECT_EQ(std::string("\x88\x02\x03\xE8", 4), client->ReadToEnd());
-    ASSERT_TRUE(webtest::PumpUntil([&] { return closed == 1; }));
+    ExpectClosedOnce();
     relay->Send("after the end"); // goes nowhere, and does no harm
     EXPECT_EQ(1u, received.size());
+}
+
+TEST_F(RelayTest, CarriesEveryLengthFormBothWays)
+{
+    auto client = Admitted();
+    // The sizes on either side of each change of the length field: 7 bits
+    // up to 125, 16 bits up to 65535, 64 bits above.
+    std::size_t count = 0;
+    for (const std::size_t size : { 125u, 126u, 65535u, 65536u }) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string(size - 1, 'm') + 'z';
+        client->Send(ClientFrame(true, 1, text));
+        ASSERT_TRUE(Receives(++count));
+        EXPECT_EQ(text, received.back());
+        relay->Send(text);
+        EXPECT_EQ(text, client->NextText());
+    }
+    EXPECT_EQ(count, received.size());
+}
+
+TEST_F(RelayTest, ReadsFramesHoweverTheStreamIsCut)
+{
+    auto client = Admitted();
+    const std::string stream = ClientFrame(false, 1, "one, ") + ClientFrame(true, 9, "hi")
+        + ClientFrame(true, 0, "two") + ClientFrame(true, 1, std::string(200, 'x'));
+    // All at once, then byte by byte (the system may join some again).
+    for (const std::size_t piece : { stream.size(), std::size_t(1) }) {
+        SCOPED_TRACE(piece);
+        received.clear();
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            client->Send(stream.substr(at, piece));
+        EXPECT_EQ(std::string("\x8A\x02hi", 4), client->ReadUntil([](const std::string& s) { return s.size() >= 4; }));
+        ASSERT_TRUE(Receives(2));
+        EXPECT_EQ("one, two", received[0]);
+        EXPECT_EQ(std::string(200, 'x'), received[1]);
+    }
 }
 
 TEST_F(RelayTest, ClosesOnBrokenFrames)
@@ -180,9 +261,18 @@
     };
     const Case cases[] = {
         { "unmasked", ClientFrame(true, 1, "hi", false), websocket::CloseProtocolError },
+        // An empty masked text with the first reserved bit set.
+        { "reserved bit", "\xC1\x80mask", websocket::CloseProtocolError },
+        { "continuation of nothing", ClientFrame(true, 0, "hi"), websocket::CloseProtocolError },
+        { "message inside a message", ClientFrame(false, 1, "h") + ClientFrame(true, 1, "i"), websocket::CloseProtocolError },
+        { "fragmented ping", ClientFrame(false, 9, "hi"), websocket::CloseProtocolError },
+        { "ping over 125 bytes", ClientFrame(true, 9, std::string(126, 'p')), websocket::CloseProtocolError },
         { "binary", ClientFrame(true, 2, "hi"), websocket::CloseUnsupportedData },
-        // Refused on its header: the payload never comes.
+        // Refused on the header: the payload never comes.
         { "oversized", ClientFrame(true, 1, "", true, 127, 1ull << 28), websocket::CloseTooBig },
+        // Each fragment is within the limit, the message is not.
+        { "oversized in fragments", ClientFrame(false, 1, "hi") + ClientFrame(true, 0, "", true, 127, websocket::MaxMessageSize),
+            websocket::CloseTooBig },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,9 +280,29 @@
         auto client = Admitted();
         client->Send(c.Frame);
         EXPECT_EQ(websocket::EncodeClose(c.Code), client->ReadToEnd());
-        EXPECT_TRUE(webtest::PumpUntil([&] { return closed == 1; }));
+        ExpectClosedOnce();
         EXPECT_TRUE(received.empty());
     }
+}
+
+TEST_F(RelayTest, DeliversTheWholeMessageBeforeABrokenFrame)
+{
+    auto client = Admitted();
+    client->Send(ClientFrame(true, 1, "whole") + ClientFrame(true, 1, "hi", false));
+    EXPECT_EQ(websocket::EncodeClose(websocket::CloseProtocolError), client->ReadToEnd());
+    ExpectClosedOnce();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("whole", received[0]);
+}
+
+// The front end's process dies: no close frame, and half a message.
+TEST_F(RelayTest, ReportsAClientThatVanishes)
+{
+    auto client = Admitted();
+    client->Send(ClientFrame(false, 1, "{\"id\":1,"));
+    client.reset();
+    ExpectClosedOnce();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(RelayTest, ClosingSaysGoodbyeAndReportsNothing)
@@ -200,8 +310,20 @@
     auto client = Admitted();
     relay->Close();
     EXPECT_EQ(websocket::EncodeClose(websocket::CloseGoingAway), client->ReadToEnd());
-    webtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    Settle();
     EXPECT_EQ(0, closed);
 }
 
+TEST_F(RelayTest, ClosingHoldsBackMessagesOnTheirWay)
+{
+    auto client = Admitted();
+    client->Send(ClientFrame(true, 1, "late"));
+    // Time for the relay to read it; the GUI queue does not run meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    relay->Close();
+    Settle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(0, closed);
+}
+
 } // namespace
